The credit card form tests check Exit before any card only by paying cash afterwards, at a single screen size. No case shows that a form left without a card can be opened again, take a swipe and charge it once, which is what a cashier does after touching Exit by mistake. Please cover that at 800 x 600 and 1024 x 768. The group key cases should also check which card number the order holds and, on the counter terminal, that the card is approved once. Each test repeats the steps and order checks; please state them once.

The case for Exit before any card opens the form, touches Exit, waits until the form is gone with "Balance Due     9.69" and the CASH key showing, and then pays cash. This proves that the abandoned form leaves no card line in the order and nothing about a card on the receipt. It does not prove that the form still works afterwards. If Exit left the form's state half closed, so that the next opening refused a swipe or sent its request twice, this case would still pass.

The late card case does open the form again after Exit, but there a request is already out. The reopened form says "Authorization Active" and takes the waiting card up, and the card swiped meanwhile is ignored on purpose. That is a different path from a fresh form that has to accept the swipe. So the plain sequence of opening the form, leaving it, opening it again and swiping has no case at all, although it is probably the most common use of Exit at a counter.

Screen size matters here as well. The group key cases run at 800 x 600 and 1024 x 768, while the two Exit cases use the fixture's default screen, which is 800 x 600. Exit is found through the touch map and touched at the centre of its rectangle, so a placement fault at the larger size could break Exit without any present case touching it there. The new case therefore takes the screen size as its parameter and runs at both.

I want the new case to leave the form twice before it swipes. One Exit shows that the form can be left and reopened; a second shows that the reopened form can be left again just as cleanly. After each Exit the check must still owe 9.69, and the order line list must have as many lines as before the form was first opened. I compare the number of lines and not their texts, because the group key case already relies on that count growing by one when a card is approved.

After the two Exits the form opens a third time and the card 4111111111111111 is swiped. The simulator approves that card at once, and on the counter terminal the approval asks for a tip. The case expects one line more in the list at that point, and it answers the prompt with Enter for no tip. The posted order must then have two lines. The second must hold media code 91301, the full card number, "    9.69" and approval 123456.

The claim that the card is charged once needs the console too. An order with one card line does not show how many requests reached the credit program. The late card case counts "card xxxxxxxxxxxx0028 9.69: approved 654321" and expects exactly 1, so the new case counts "card xxxxxxxxxxxx1111 9.69: approved 123456" in the same way. If the abandoned openings caused an extra request for the swiped card, the count would be 2 and the case would fail, even though the order looked right.

The group key cases have a smaller gap. They swipe the same card and check the media code at position 30, the amount at 69 and the approval at 82, but they skip the card number at position 45, which the late card case does check. Take a posted line with 91301, 4000000000000028, "    2.44" and 123456. Today it passes in the group key case, although the swiped card was 4111111111111111. With all four fields compared, the same line fails on the number, while the correct line still passes.

For the counter terminal I also add the console count for 2.44 to the group key case. I limit it to that terminal because a table's card takes its tip later and pays at once, as the comment there says, and the amount requested for a table may not be printed the same way. The order line is still checked in full on both terminals, since the three fields already compared there sit at the same positions for both.

Adding another case in the present style would mean a further copy of the same steps. Opening the form and waiting for the swipe, swiping and pressing Return, and finding the one posted order with its two lines are each written out in more than one test, with the same literal positions. Those copies let one case miss a field that another checks, as the group key case misses the card number. I move the steps into the shared fixture CardFormOnX, from which the group key fixture already derives.

The helper for the posted order takes the order number and builds the console text from pelmora_terminal. For the first two cases that is the default "4", and the group key fixture sets it from its parameter, so the text waited for stays the same. For order 000031 it is still "TKV_FS: order 000031 posted from terminal 4, 2 lines\n". It returns the second line, or nothing when the count of orders or of lines is wrong.

A fatal assertion inside a helper would leave only the helper and not the test. So the helper records the mismatch with EXPECT_EQ and returns an empty optional, and the test stops with ASSERT_TRUE on that optional. The line is never read when it does not exist, and the diagnostics and the joined order lines still appear in the failure message. The test file needs <optional> for this, and I include it directly.

The Exit step returns the tender screen's map through the same kind of optional. It waits for the condition that the cash case uses today: the form gone, the given balance shown and CASH present. It also returns nothing when the form has no Exit key, where the present code would dereference a null pointer. The late card case keeps its own Exit step, because it times how soon the form closes and looks for the waiting card afterwards, which is a different expectation.

An alternative is to turn the existing cash case into a parameterised one and append the card steps to it. I prefer to leave it alone: its value is that cash pays and that neither the order nor the receipt mentions a card, and an order paid by card cannot show that. Renaming the existing cases would also affect anyone who runs them by name. The new suite has its own name, so it still has to be checked that the build picks it up.

The receipt is the last thing to pin down. The new case waits for "xxxxxxxxxxxx1111" on the receipt tape with poll_for, as the cash case waits for "Cash", because printing may finish after the order is posted. Each run keeps its pictures under names that carry the screen width, so the two sizes do not overwrite each other. The cost is two more site starts, which I accept because every case in this fixture starts its own site.

@@ -1,11 +1,13 @@
 // The credit card form met by touch on the demo site, with the credit simulator as the site's
-// credit program: Exit while the card's request is out, Exit before any card, and the card media
+// credit program: Exit while the card's request is out, Exit before any card and then cash, or (at
+// both screen sizes) the form opened again and a card swiped, and the card media
 // reached through a group's key on the tender screen of the counter terminal 4 and of the table
 // terminal 6, at both screen sizes. Pictures are kept as pelmora_x_cardform_*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
 class CardFormOnX : public PelmoraOnDemoSite {
   protected:
     CardFormOnX() { credit_program = true; }
+
+    // Card touched on the tender screen: the form's map once it asks for the swipe.
+    std::optional<TouchMap> open_credit_form() {
+        if (!touch_key(*driver, "Card")) return std::nullopt;
+        return driver->wait_for(credit_form_asks_swipe);
+    }
+    // A card's track as the reader types it, then Return.
+    bool swipe_card(const char* track) { return driver->swipe(track) && driver->press_key("Return"); }
+    // The form's Exit touched: the tender screen's map once the form is gone and the screen shows
+    // `balance` and the CASH key.
+    std::optional<TouchMap> exit_to_tender(const TouchMap& form, const std::string& balance) {
+        const MapTarget* exit = form_key(form, kCreditFormExit);
+        if (exit == nullptr || !driver->touch(*exit)) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) {
+            return !credit_form_up(m) && field_shows(m, balance) && m.key("CASH") != nullptr;
+        });
+    }
+    // An approved card's tip prompt answered with Enter (none): true once the sign-on waits again.
+    bool enter_no_tip() {
+        return touch_screen_enter(*driver) && driver->wait_for(waits_for_sign_on).has_value();
+    }
+    // The case's one order (six digits) once posted, of one item and one media: its media line;
+    // nullopt, the failure recorded, when it is not so.
+    std::optional<std::string> posted_media_line(const std::string& order) {
+        const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal " +
+                                               pelmora_terminal + ", 2 lines\n");
+        EXPECT_EQ(orders.size(), 1u) << diagnostics();
+        if (orders.size() != 1) return std::nullopt;
+        EXPECT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
+        if (orders[0].lines.size() != 2) return std::nullopt;
+        return orders[0].lines[1];
+    }
+    // The media line is this card's: its number, the amount (8 characters) and the approval.
+    static void expect_card_line(const std::string& line, const std::string& number, const std::string& amount,
+                                 const std::string& approval) {
+        EXPECT_EQ(line.substr(30, 5), "91301") << line;
+        EXPECT_EQ(line.substr(45, 16), number) << line;
+        EXPECT_EQ(line.substr(69, 8), amount) << line;
+        EXPECT_EQ(line.substr(82, 6), approval) << line;
+    }
 };
 
 // Exit touched while the late card's request is out (every key of the form but Exit then stops
@@ -57,9 +99,8 @@
 TEST_F(CardFormOnX, ExitWhileTheRequestIsOutLeavesTheCardToItsOwnLateApproval) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(classic_to_tender_by_touch(*driver, "1001", "31")) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "Card")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for(credit_form_asks_swipe)) << diagnostics();
-    ASSERT_TRUE(driver->swipe(kLateCard) && driver->press_key("Return"));
+    ASSERT_TRUE(open_credit_form()) << diagnostics();
+    ASSERT_TRUE(swipe_card(kLateCard));
     // The request is out: the progress bar runs and the form's keys but Exit take no touch.
     const auto waiting = driver->wait_for([](const TouchMap& m) {
         const MapTarget* exit = form_key(m, kCreditFormExit);
@@ -90,20 +131,14 @@
         return credit_form_up(m) && credit_form_says(m, "Authorization Active");
     })) << diagnostics();
     keep_screenshot("pelmora_x_cardform_taken_up");
-    ASSERT_TRUE(driver->swipe(kOtherCard) && driver->press_key("Return"));
+    ASSERT_TRUE(swipe_card(kOtherCard));
     ASSERT_TRUE(driver->wait_for(tip_asked, 90000)) << diagnostics();
     keep_screenshot("pelmora_x_cardform_late_approval");
-    ASSERT_TRUE(touch_screen_enter(*driver));
-    ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << diagnostics();
-
-    const auto orders = orders_once_posted("TKV_FS: order 000031 posted from terminal 4, 2 lines\n");
-    ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
-    const std::string& card = orders[0].lines[1];
-    EXPECT_EQ(card.substr(30, 5), "91301") << card;
-    EXPECT_EQ(card.substr(45, 16), "4000000000000028") << card;
-    EXPECT_EQ(card.substr(69, 8), "    9.69") << card;
-    EXPECT_EQ(card.substr(82, 6), "654321") << card;
+    ASSERT_TRUE(enter_no_tip()) << diagnostics();
+
+    const auto card = posted_media_line("000031");
+    ASSERT_TRUE(card);
+    expect_card_line(*card, "4000000000000028", "    9.69", "654321");
     EXPECT_EQ(console_count(console(), "card xxxxxxxxxxxx0028 9.69: approved 654321"), 1) << console();
     EXPECT_EQ(console().find("xxxxxxxxxxxx1111"), std::string::npos) << console();
     EXPECT_NE(receipt_tape().find("xxxxxxxxxxxx0028"), std::string::npos) << receipt_tape();
@@ -115,27 +150,73 @@
 TEST_F(CardFormOnX, ExitBeforeAnyCardLeavesNoCardLine) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(classic_to_tender_by_touch(*driver, "1001", "32")) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "Card")) << diagnostics();
-    const auto form = driver->wait_for(credit_form_asks_swipe);
+    const auto form = open_credit_form();
     ASSERT_TRUE(form) << diagnostics();
-    ASSERT_TRUE(driver->touch(*form_key(*form, kCreditFormExit)));
-    const auto back = driver->wait_for([](const TouchMap& m) {
-        return !credit_form_up(m) && field_shows(m, "Balance Due     9.69") && m.key("CASH") != nullptr;
-    });
+    const auto back = exit_to_tender(*form, "Balance Due     9.69");
     keep_screenshot("pelmora_x_cardform_exit_no_card");
     ASSERT_TRUE(back) << diagnostics();
     for (const std::string& line : order_list_lines(*back)) EXPECT_EQ(line.find("Card"), std::string::npos) << line;
     ASSERT_TRUE(touch_key(*driver, "CASH")) << diagnostics();
     ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << diagnostics();
-    const auto orders = orders_once_posted("TKV_FS: order 000032 posted from terminal 4, 2 lines\n");
-    ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
-    EXPECT_EQ(orders[0].lines[1].substr(30, 5), "91101") << orders[0].lines[1];
+    const auto cash = posted_media_line("000032");
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->substr(30, 5), "91101") << *cash;
     ASSERT_TRUE(testsupport::poll_for([&] { return receipt_tape().find("Cash") != std::string::npos; },
                                       kScreenLimitMs))
         << receipt_tape();
     EXPECT_EQ(receipt_tape().find("Card"), std::string::npos) << receipt_tape();
 }
+
+// The form left by Exit before any card is as good as new when it is opened again, at 800 x 600 and
+// 1024 x 768: left twice, it leaves the check owing its 9.69 with no line more; opened once more it
+// takes the card swiped, which is charged once and is the order's one media line.
+class CardAfterExitOnX : public CardFormOnX, public ::testing::WithParamInterface<QSize> {
+  protected:
+    CardAfterExitOnX() { screen_size = GetParam(); }
+    std::string shot(const std::string& what) const {
+        return "pelmora_x_cardform_again_" + std::to_string(screen_size.width()) + "_" + what;
+    }
+};
+
+TEST_P(CardAfterExitOnX, TheFormLeftTwiceWithoutACardThenTakesOneAndChargesItOnce) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(classic_to_tender_by_touch(*driver, "1001", "34")) << diagnostics();
+    const auto tender = driver->wait_for([](const TouchMap& m) {
+        return field_shows(m, "Balance Due     9.69") && m.key("Card") != nullptr;
+    });
+    ASSERT_TRUE(tender) << diagnostics();
+    const std::size_t lines = order_list_lines(*tender).size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Exit " + std::to_string(round));
+        const auto form = open_credit_form();
+        ASSERT_TRUE(form) << diagnostics();
+        const auto back = exit_to_tender(*form, "Balance Due     9.69");
+        keep_screenshot(shot("exit_" + std::to_string(round)));
+        ASSERT_TRUE(back) << diagnostics();
+        EXPECT_EQ(order_list_lines(*back).size(), lines) << joined(order_list_lines(*back));
+    }
+
+    ASSERT_TRUE(open_credit_form()) << diagnostics();
+    ASSERT_TRUE(swipe_card(kOtherCard));
+    const auto approved = driver->wait_for(tip_asked);
+    keep_screenshot(shot("approved"));
+    ASSERT_TRUE(approved) << diagnostics();
+    EXPECT_EQ(order_list_lines(*approved).size(), lines + 1) << joined(order_list_lines(*approved));
+    ASSERT_TRUE(enter_no_tip()) << diagnostics();
+
+    const auto card = posted_media_line("000034");
+    ASSERT_TRUE(card);
+    expect_card_line(*card, "4111111111111111", "    9.69", "123456");
+    EXPECT_EQ(console_count(console(), "card xxxxxxxxxxxx1111 9.69: approved 123456"), 1) << console();
+    EXPECT_TRUE(testsupport::poll_for(
+        [&] { return receipt_tape().find("xxxxxxxxxxxx1111") != std::string::npos; }, kScreenLimitMs))
+        << receipt_tape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CardAfterExitOnX, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "At" + std::to_string(info.param.width());
+                         });
 
 // On the tender screen a group's key opens the group's page, as on the order screen, and the card
 // media there takes a card, on the counter terminal 4 (its own page is the burgers page) and on
@@ -213,7 +294,7 @@
         ASSERT_NE(key, nullptr) << id;
         ASSERT_TRUE(driver->touch(*key));
     }
-    ASSERT_TRUE(driver->swipe(kOtherCard) && driver->press_key("Return"));
+    ASSERT_TRUE(swipe_card(kOtherCard));
     // Approved: the counter's card asks for its tip (Enter: none); a table's takes its tip later
     // and pays at once. No box on the way, neither a refused code nor a missing card.
     bool boxed = false;
@@ -226,16 +307,14 @@
     EXPECT_FALSE(boxed) << diagnostics();
     if (tip_asked(*approved)) {
         EXPECT_EQ(order_list_lines(*approved).size(), lines + 1) << joined(order_list_lines(*approved));
-        ASSERT_TRUE(touch_screen_enter(*driver));
-        ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << diagnostics();
-    }
-    const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal " +
-                                           GetParam().terminal + ", 2 lines\n");
-    ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
-    EXPECT_EQ(orders[0].lines[1].substr(30, 5), "91301") << orders[0].lines[1];
-    EXPECT_EQ(orders[0].lines[1].substr(69, 8), "    2.44") << orders[0].lines[1];
-    EXPECT_EQ(orders[0].lines[1].substr(82, 6), "123456") << orders[0].lines[1];
+        ASSERT_TRUE(enter_no_tip()) << diagnostics();
+    }
+    const auto card = posted_media_line(order);
+    ASSERT_TRUE(card);
+    expect_card_line(*card, "4111111111111111", "    2.44", "123456");
+    if (!tables) {
+        EXPECT_EQ(console_count(console(), "card xxxxxxxxxxxx1111 2.44: approved 123456"), 1) << console();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CardThroughGroupKeyOnX,
